The product sales count screen does not say which period its grid and totals belong to. If the operator lists April and then changes the dates, April's rows and totals stay without any remark, while the print-out already uses the new dates. The screen should state the listed period and its number of lines, say when nothing is listed, and point out when the date boxes no longer match the listing or when the start date is after the end date. A listing that fails must not leave an earlier listing's rows or totals behind.

The screen has two ideas of the current period, and only one of them is visible. listSales takes a ProductSalesQuery from the date boxes at the moment it runs and fills the grid and the totals from it. After that, nothing records which dates were used. The boxes can be changed freely, and the rows and totals below them stay as they were.

Printing makes this worse, although it is right in itself. print calls query() when its button is pressed, so it uses the dates then in the boxes. The result can be a print-out for May beside a grid that still holds April. The CSV button writes the rows that the grid shows, so the file would also hold April. The operator gets no hint that the two outputs cover different periods.

A smaller gap is the reversed range. If the start date is later than the end date, the condition on the sale date can hardly match any line, so the grid is empty and both totals are blank. That looks the same as a product that was simply not sold, and a mistyped year is an easy way to get there.

There is also a failure case in listSales. setStatement can throw a DatabaseError, and the totals query comes after it and can throw as well. The two total boxes are only written at the end, so after such an error they keep the figures of the previous listing. If only the totals fail, new rows stand above old totals, which is the most misleading combination of all.

I considered listing again whenever a date changes. That would run both queries for every step of a spin button, including the half-entered dates on the way, and it would take away the meaning of the list button. I also considered emptying the grid on a date change, but then an accidental step of a spin button throws away a listing the operator is still reading. A status line keeps the rows and says plainly what they are.

Disabling the CSV button while the dates differ is another option, but exporting the listed rows is a legitimate wish even then. So I prefer to tell the operator that the totals and the CSV output follow the listed period and that printing follows the changed one. productSalesSubtitle already builds a period text, but it also puts the product name in front, and this screen shows the name in its own box. A short period text of its own suits the line better.

The status needs to remember the listed range, the number of lines and the range in the boxes. I put these into ListingStatus, a small QLabel subclass local to this source file, which keeps the screen's class declaration as it is. listSales finds the label through its object name. The class has no signals or slots of its own, so it needs no Q_OBJECT; the search therefore asks for a QLabel and casts the result, which is safe because the constructor creates the only label with that name.

The label has two parts. The first line describes the grid: either that no sales data is shown, or the listed period followed by the number of lines or by a remark that there is no matching data. The second line appears only when something needs attention. A reversed range comes first there, because comparing it with the listing is of little use until the dates are corrected. The label turns bold while this notice is present, and it reserves the height of two lines so that the layout does not normally jump when the notice comes and goes.

The label follows dateChanged of both DateBoxes and reads startDate() and endDate() each time. That signal should fire for typed values, for spin steps and for values set from code, but I still have to check the last case. As a safeguard, setListing also takes the listed range as the range of the boxes, which is true at that moment because the query has just been read from them. A missed signal therefore cannot leave a false notice after a fresh listing.

In listSales I forget the old listing, empty the model and clear both total boxes before the new statement runs. If the statement is refused, the screen holds no rows and no totals, and the label says that nothing is shown. I record the new listing as soon as the grid is filled, before the totals are computed. If the totals then fail, the rows are correctly labelled with their period and the total boxes are empty.

The number of lines comes from rowCountAll, because the plain row count of a model that fetches in steps may stop at the first block. It reads every row, which is acceptable for one product within a date range, and the CSV output has to fetch them all anyway. I call it after resizeColumnsToContents, so the columns are still measured at the same point as today.

Take a product with three lines between 2024/04/01 and 2024/04/30. Today, listing that range and then setting the end date to 2024/05/31 leaves three rows and their totals under a range that ends in May. With the status line, the listing reads 表示中の期間　2024/04/01 ～ 2024/04/30　3件, and the change of the end date adds the notice beginning 日付が変更されています。 Setting the end date back to 2024/04/30 removes the notice, because the label compares values and does not merely remember that something was touched.

For a reversed range, take 2024/05/01 to 2024/04/30. Today the operator sees an empty grid and two blank boxes. Now the label shows 開始日が終了日より後になっています。 as soon as the dates stand that way, before the list button is pressed. I do not refuse the listing or the print-out in that case, because the task is to inform the operator, and existing uses of both should behave as they do now.

Tests should pin down the label's text at opening, after a listing with lines, after one without lines, after a date change and after the change is undone, and also for a reversed range. One more should make a second listing fail and check that the grid and both totals are empty. The label takes no keyboard focus, so moving through the boxes with Enter or Tab should not change, and what the grid, the totals and the print-out contain after a successful listing stays the same.

@@ -4,7 +4,9 @@
  * dialog only when a code comes back. The dialog opens its own database connection for the grid
  * and the totals. The list button binds the product and the date boxes' range into the shared
  * listing statement and the totals query. Printing reads the range from the date boxes when it is
- * pressed, so it does not depend on an earlier listing.
+ * pressed, so it does not depend on an earlier listing. A status line under the grid names the
+ * period the grid and the totals were read for, and says when the date boxes have moved away from
+ * it or hold a start after the end.
  */
 #include "maintenance/ProductSalesCountScreen.h"
 
@@ -20,6 +22,7 @@
 #include "ui/UiService.h"
 #include "ui/ValueModel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,9 +33,114 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Title = QStringLiteral("販売商品集計");
+// The object name by which listSales finds the status line.
+const QString ListingStatusName = QStringLiteral("LabelListingStatus");
+
+// What the grid holds: the range it was read for, both days included, and its number of lines.
+struct Listing {
+    Date start;
+    Date end;
+    int lines = 0;
+};
+
+QString periodText(const Date& start, const Date& end)
+{
+    return start.toShortString() + QStringLiteral(" ～ ") + end.toShortString();
+}
+
+// The status line's first line: what the grid and the totals stand for.
+QString listingText(const std::optional<Listing>& listing)
+{
+    if (!listing)
+        return QStringLiteral("販売データは表示していません。");
+    QString shown = QStringLiteral("表示中の期間　");
+    shown += periodText(listing->start, listing->end);
+    shown += QStringLiteral("　");
+    if (listing->lines > 0)
+        shown += QStringLiteral("%1件").arg(listing->lines);
+    else
+        shown += QStringLiteral("該当する販売データはありません。");
+    return shown;
+}
+
+// The second line: what the operator should know about the dates in the boxes, or an empty text.
+// A reversed range comes first, since it has to be corrected before anything else.
+QString noticeText(const std::optional<Listing>& listing, const Date& boxStart, const Date& boxEnd)
+{
+    if (boxStart > boxEnd)
+        return QStringLiteral("開始日が終了日より後になっています。日付を確かめてください。");
+    if (listing && (listing->start != boxStart || listing->end != boxEnd))
+        return QStringLiteral("日付が変更されています。合計とCSV出力は表示中の期間、印刷は変更後の期間です。");
+    return QString();
+}
+
+// The line under the grid. It keeps the range last listed beside the range in the date boxes and
+// words the difference between them.
+class ListingStatus : public QLabel {
+public:
+    ListingStatus(const Date& boxStart, const Date& boxEnd, QWidget* parent)
+        : QLabel(parent), boxStart_(boxStart), boxEnd_(boxEnd)
+    {
+        setObjectName(ListingStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the notice, so that the grid keeps its height when one appears.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        refresh();
+    }
+
+    void setBoxRange(const Date& start, const Date& end)
+    {
+        boxStart_ = start;
+        boxEnd_ = end;
+        refresh();
+    }
+
+    // A listing is read for the range in the boxes, so both ranges are the same at this moment.
+    void setListing(const Listing& listing)
+    {
+        listing_ = listing;
+        setBoxRange(listing.start, listing.end);
+    }
+
+    void forgetListing()
+    {
+        listing_.reset();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString shown = listingText(listing_);
+        const QString notice = noticeText(listing_, boxStart_, boxEnd_);
+        if (!notice.isEmpty()) {
+            shown += QLatin1Char('\n');
+            shown += notice;
+        }
+        // Bold only while there is something to notice.
+        QFont face = font();
+        face.setBold(!notice.isEmpty());
+        setFont(face);
+        setText(shown);
+    }
+
+    Date boxStart_;
+    Date boxEnd_;
+    std::optional<Listing> listing_;
+};
+
+// The status line of a screen. The search asks for a QLabel because ListingStatus has no meta
+// object of its own; the constructor gives this name to a ListingStatus only.
+ListingStatus& listingStatus(const QWidget& screen)
+{
+    return *static_cast<ListingStatus*>(screen.findChild<QLabel*>(ListingStatusName));
+}
 
 } // namespace
 
@@ -84,7 +192,8 @@
     // box does not click it.
     listButton->setAutoDefault(false);
 
-    // The model stays empty until listSales gives it a statement.
+    // The model stays empty until listSales gives it a statement, and is emptied again before
+    // each further listing.
     salesRows = new ValueQueryModel(this);
     salesGrid = new QTableView(this);
     salesGrid->setObjectName(QStringLiteral("DBGrid1"));
@@ -96,6 +205,7 @@
     useValueColumns(*salesGrid);
     salesGrid->horizontalHeader()->setStretchLastSection(true);
     salesGrid->setMinimumSize(560, 260);
+    auto* status = new ListingStatus(startDate(), endDate(), this);
 
     quantityTotalCaption = new QLabel(QStringLiteral("個数合計"), this);
     quantityTotalCaption->setObjectName(QStringLiteral("Label4"));
@@ -124,6 +234,10 @@
     connect(listButton, &QPushButton::clicked, this, [this] { listSales(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(finishButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Either date may move the boxes away from the listed range, or back to it.
+    for (DateBoxes* boxes : {start_, end_})
+        connect(boxes, &DateBoxes::dateChanged, status,
+                [this, status] { status->setBoxRange(startDate(), endDate()); });
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
@@ -156,6 +270,7 @@
     layout->setSpacing(10);
     layout->addLayout(form);
     layout->addWidget(salesGrid, 1);
+    layout->addWidget(status);
     layout->addLayout(totals);
     layout->addLayout(buttons);
     enableEnterNavigation(this);
@@ -195,9 +310,18 @@
     // One query value feeds both the grid and the totals, so both use the same product and the
     // same dates read from the boxes at this moment.
     const ProductSalesQuery q = query();
+    // The earlier listing goes first: if a query below fails, none of its rows or totals are left
+    // to be taken for the new range.
+    ListingStatus& status = listingStatus(*this);
+    status.forgetListing();
+    salesRows->clear();
+    quantityTotalBox->clear();
+    amountTotalBox->clear();
     salesRows->setStatement(*db_, productSalesListingStatement(), productSalesParameters(q));
     // Columns are sized after the statement is set, so they fit the rows just read.
     salesGrid->resizeColumnsToContents();
+    // The period is named before the totals are computed, so the rows have it even if those fail.
+    status.setListing({q.start, q.end, salesRows->rowCountAll()});
     const ProductSalesTotals totals = productSalesTotals(*db_, q);
     // When the range holds no line, both boxes are left empty rather than showing 0.
     quantityTotalBox->setText(totals.any ? totals.quantity.toString() : QString());
@@ -207,8 +331,9 @@
 void frm商品販売数::print()
 {
     try {
-        // The dates are read from the boxes now, so the print-out covers the range on screen even
-        // if the list button was not pressed after the dates changed.
+        // The dates are read from the boxes now, so the print-out covers the range in the boxes
+        // even if the list button was not pressed after the dates changed. The status line tells
+        // the operator when that range is not the listed one.
         printProductSales(state_.config, query(), productName_);
     } catch (const PrintError& e) {
         ui().showMessage(e.message(), Title);
